The defaults tests ask whether changes are still unsaved in a single place, right after a failed write, and then only for the answer yes. An instance that never cleared that state, or raised it without cause, would pass. Pin the state down across its life: loading, registering, setting, removing, refused values, a file set aside, repeated failures, scheduled writes, a reset of the standard instance, refreshing a key, and an instance without a path. Where a write succeeds, most cases should also check what the file holds. This matters because a wrong answer means lost preferences or needless writes.

UserDefaults answers hasUnsavedChanges() to say whether there are changes the file does not hold yet. The tests put that question once, in AFailedWriteKeepsTheValuesForTheNextOne, where the expected answer is true. After the blocking file is removed and synchronize() succeeds, the test checks only that a fresh instance reads "mi" for "Units". Nothing checks that the answer has gone back to false.

That leaves two kinds of mistake free to slip in. The state could stay raised after a successful write, which would make every later synchronize() write the same content again. It also matters for refreshObjectForKey(), which does nothing while there are unwritten changes, so a state that never clears would stop it from ever reading the file. In the other direction, the state could be raised by something that is not a change, or cleared when a write failed, and the second of those loses a preference.

The need is therefore to follow the state through the operations that should and should not affect it. The header is clear enough to base expectations on: registered values are in memory only and never written, a refused value changes nothing, a failed write keeps the need to write, and a reset drops changes not yet synchronized. I expect only what those statements and the present checks support.

Several cases need the same pair of facts after a successful write: nothing is unsaved, and the file holds exactly these values. Checking one without the other is weak, because a cleared state over a wrong file is the worst outcome of all. I put both into a free function, isSaved(), next to readBack(), which it uses to compare parsed values.

I make isSaved() return ::testing::AssertionResult rather than place EXPECT macros inside a void function. The failure is then reported at the line of the calling test, and the message says which half went wrong: either changes are still unsaved, or the text of the file is shown. A plain bool would lose that distinction, and SCOPED_TRACE at each call would be more to write.

The basic life of the state deserves its own test, OnlyChangesToTheUsersValuesAreUnsaved. It starts from a missing file, which must give neither a warning nor an unsaved change, and then registers defaults, which must not count either. Setting values raises the state and synchronize() clears it. Removal is covered in both forms, removeObjectForKey() and setting a null value, and after the second one the registered "km" must show again for "Units". I keep a third key, "Notes", throughout, so that the test does not rest on how an empty dictionary is written.

Refused values are a subtle case. At present ValuesTheFileCouldNotHoldAreRefused offers them while "km" is itself still unwritten, so the state is raised anyway and a refusal that raised it wrongly would go unnoticed. Offering the same values again once "km" has been written removes that cover: each one must answer false and leave the instance saved with {"Units": "km"}. The loop over refused already has the right data, so I reuse it.

The failed write can be made stricter with little effort. Take the present values: "Units" is set to "mi", the write fails, the blocker goes away, and a fresh instance reads "mi". If the instance still reported unsaved changes at that point, the present lines would pass. With the new lines, "Interval" is set to 30 after the first failure, a second synchronize() fails as well, and the final write must leave exactly {"Units": "mi", "Interval": 30} in the file with nothing unsaved. The same faulty instance then fails at isSaved().

The second failure is there on purpose. An implementation could keep the need to write after the first failure and drop it after another, or forget a change made in between. Preferences on a full or read-only disk would go through just that sequence, so it is a realistic one to pin.

For scheduled writes, the present test runs the one collected action and compares the file with "mi". I add that the state is raised before the action runs and cleared afterwards. Then a further change to "km" must schedule a second action, so scheduled.size() goes from 1 to 2, and running it must save "km". The part that follows still uses the default queue with "Interval" and does not depend on the value of "Units".

StandardInstanceFollowsXdgRules already shows that a reset brings back the saved 5 and drops the registered "Units". It does not show what happens to a change that was made and never written. I set "Units" to "mi", reset, and expect the key to be absent and the state clear. Calling runDeferredActions() afterwards matters, because the write scheduled before the reset must do nothing: the file must still hold only {"Interval": 5}.

Refreshing interacts with the state in both directions. The present test shows that an unwritten change blocks a refresh, but it stops once that change has been written. After the write, another instance stores "newer" under "Recent", and mine.refreshObjectForKey("Recent") must now return it without counting it as a change of its own. I then damage the file and refresh once more, since the header says a refresh does nothing when the file cannot be used, so "newer" must remain. I leave out refreshing a key that has vanished from the file, because the header does not spell that case out.

Two smaller cases complete the set. When an unusable file has been set aside, the instance has lost nothing it could write, so it starts without unsaved changes, and the replacement it writes must hold just "Interval" with 7. An instance with an empty path cannot synchronize, so its change must stay both readable and unsaved.

No existing check has to go, and nothing outside the tests needs to change. I deliberately avoid two questions: whether setting a key to the value it already has counts as a change, and whether removing an absent key does. The header does not settle either, and a test should not decide it by accident. Should an expectation here turn out not to hold, the header comment would be the first thing to compare it with.

@@ -35,6 +35,16 @@
 // Goes through the library's own reader, so the tests compare parsed values rather than exact
 // text.
 PlistValue readBack(const fs::path& path) { return readXmlPlist(readWholeFile(path.string())); }
+
+// Holds when DEFAULTS has nothing left to write and its file contains exactly STORED. The two are
+// checked together, since a cleared state over a wrong file would lose the user's values.
+::testing::AssertionResult isSaved(const UserDefaults& defaults, const PlistDictionary& stored) {
+    if (defaults.hasUnsavedChanges()) return ::testing::AssertionFailure() << "there are unsaved changes";
+    if (readBack(defaults.path()) != PlistValue(stored)) {
+        return ::testing::AssertionFailure() << "the file holds:\n" << readText(defaults.path());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets (or, given null, unsets) one environment variable and puts the old state back.
 class ScopedEnvironment {
@@ -173,9 +183,12 @@
             // After setting the file aside, the registered "km" is used and no file remains at the
             // path.
             EXPECT_TRUE(defaults.stringForKey("Units") == "km" && !fs::exists(file_));
+            // Nothing of the unusable file was taken over, so there is nothing to write yet.
+            EXPECT_FALSE(defaults.hasUnsavedChanges());
             defaults.setObjectForKey(7, "Interval");
             // A fresh file is written in the set-aside file's place.
             ASSERT_TRUE(defaults.synchronize());
+            EXPECT_TRUE(isSaved(defaults, {{"Interval", 7}})) << i;
         }
         UserDefaults again(file_.string());
         EXPECT_TRUE(again.loadWarning().empty()) << again.loadWarning();
@@ -207,6 +220,51 @@
     }
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(readBack(file_), PlistValue(PlistDictionary{{"Units", "km"}}));
+    // Now that "km" is written, a refusal that counted as a change would show.
+    for (const auto& [value, key] : refused) {
+        EXPECT_FALSE(defaults.setObjectForKey(value, key));
+        EXPECT_TRUE(isSaved(defaults, {{"Units", "km"}})) << key;
+    }
+}
+
+TEST_F(UserDefaultsTest, OnlyChangesToTheUsersValuesAreUnsaved) {
+    UserDefaults defaults(file_.string());
+    // A missing file is not a damaged one, and leaves nothing to write.
+    EXPECT_EQ(defaults.loadWarning(), "");
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    // Registered values never go to the file, so they are no changes to save.
+    defaults.registerDefaults({{"Units", "km"}, {"Interval", 30}});
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+
+    EXPECT_TRUE(defaults.setObjectForKey("kept", "Notes"));
+    EXPECT_TRUE(defaults.setObjectForKey("mi", "Units"));
+    EXPECT_TRUE(defaults.setObjectForKey(1, "Interval"));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(isSaved(defaults, {{"Notes", "kept"}, {"Units", "mi"}, {"Interval", 1}}));
+
+    // Removing a value is a change like any other.
+    defaults.removeObjectForKey("Interval");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(isSaved(defaults, {{"Notes", "kept"}, {"Units", "mi"}}));
+
+    // Setting null removes as well, and the registered value shows again.
+    EXPECT_TRUE(defaults.setObjectForKey(PlistValue(), "Units"));
+    EXPECT_EQ(defaults.stringForKey("Units"), "km");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(isSaved(defaults, {{"Notes", "kept"}}));
+}
+
+TEST_F(UserDefaultsTest, WithoutAPathChangesStayInMemoryAndUnsaved) {
+    UserDefaults defaults("");
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+    EXPECT_TRUE(defaults.setObjectForKey("mi", "Units"));
+    // There is no file to write, so the change can never become a saved one.
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("Units"), "mi");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteKeepsTheValuesForTheNextOne) {
@@ -221,10 +279,17 @@
     EXPECT_NE(logged_.find(path.string()), std::string::npos) << logged_;
     // The value stays in memory and is still marked unsaved.
     EXPECT_TRUE(defaults.stringForKey("Units") == "mi" && defaults.hasUnsavedChanges());
+    // A change made in the meantime joins it, and a second failure loses neither.
+    defaults.setObjectForKey(30, "Interval");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("Units"), "mi");
+    EXPECT_EQ(defaults.unsignedIntForKey("Interval"), 30u);
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
 
     fs::remove(blocked);
     // Once the blocking file is gone, the same instance writes what it kept.
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(isSaved(defaults, {{"Units", "mi"}, {"Interval", 30}}));
     EXPECT_EQ(UserDefaults(path.string()).stringForKey("Units"), "mi");
 }
 
@@ -241,8 +306,17 @@
     EXPECT_EQ(scheduled.size(), 1u);
     // Nothing is written until the scheduled action runs.
     EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
     scheduled.front()();
     EXPECT_EQ(readBack(file_), PlistValue(PlistDictionary{{"Units", "mi"}}));
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+
+    // The first change after that write schedules another one.
+    defaults.setObjectForKey("km", "Units");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled.back()();
+    EXPECT_TRUE(isSaved(defaults, {{"Units", "km"}}));
     setDeferHook(std::move(previous));
 
     // A new period on the default queue, and a write scheduled by an object
@@ -279,6 +353,16 @@
     EXPECT_EQ(&UserDefaults::standardUserDefaults(), &standard);
     EXPECT_EQ(standard.unsignedIntForKey("Interval"), 5u);
     EXPECT_EQ(standard.objectForKey("Units"), nullptr);
+
+    // A change that was never written is dropped by the reset.
+    standard.setObjectForKey("mi", "Units");
+    EXPECT_TRUE(standard.hasUnsavedChanges());
+    UserDefaults::resetStandardUserDefaults(file_.string());
+    EXPECT_FALSE(standard.hasUnsavedChanges());
+    EXPECT_EQ(standard.objectForKey("Units"), nullptr);
+    // The write scheduled for it before the reset leaves the file alone.
+    runDeferredActions();
+    EXPECT_TRUE(isSaved(standard, {{"Interval", 5}}));
 }
 
 TEST_F(UserDefaultsTest, AKeyIsTakenAgainFromWhatAnotherProcessWrote) {
@@ -303,6 +387,22 @@
     ASSERT_TRUE(mine.synchronize());
     // The later write from mine carries "Other" into the file.
     EXPECT_EQ(UserDefaults(file_.string()).stringForKey("Other"), "unwritten");
+    EXPECT_FALSE(mine.hasUnsavedChanges());
+
+    // With that change written, a key is taken from the file again. What comes from the file is
+    // not a change to write back.
+    UserDefaults latest(file_.string());
+    latest.setObjectForKey("newer", "Recent");
+    ASSERT_TRUE(latest.synchronize());
+    mine.refreshObjectForKey("Recent");
+    EXPECT_EQ(mine.stringForKey("Recent"), "newer");
+    EXPECT_FALSE(mine.hasUnsavedChanges());
+
+    // A file that cannot be used changes neither the value nor the state.
+    std::ofstream(file_) << "damaged";
+    mine.refreshObjectForKey("Recent");
+    EXPECT_EQ(mine.stringForKey("Recent"), "newer");
+    EXPECT_FALSE(mine.hasUnsavedChanges());
 }
 
 } // namespace
